Results from useSearchCustomers go out of date when a customer is created, quick-created or updated through these hooks. The writes mark the customer lists stale, but the search results are cached under a separate key that none of them covers. A search made just before a rename can keep giving the old name while it still counts as fresh, and a newly added customer is missing from it. After each of these three writes succeeds, cached searches should be read again like the lists. Keep the existing keys, notices, results and failures as they are.

The cause is a mismatch between the key used for reading and the keys used for marking. useSearchCustomers stores its result under {"searchCustomers", query}, and the comment above the call says outright that this is not a key under {"customers"}. The three writes mark customersKey() stale, and QueryCache matches by prefix. A prefix of {"customers"} does not cover a key whose first element is "searchCustomers", so no customer write ever reaches a cached search.

The consequence follows from how the cache treats freshness. A result counts as fresh for five minutes and is served without fetching during that time, unless something marks it stale. An observer that is already on screen is read again at once when its key is marked. A search result that no write marks is therefore wrong for as long as it remains fresh, and an open one does not correct itself when the customer is saved.

Take a search for "Walk", cached under {"searchCustomers", "Walk"} with a customer whose id is "c1" and whose name is "Walk-in". The user renames that customer to "Walk-in client" through useUpdateCustomer. At present the write marks {"customers"} and {"customer", "c1"} stale. The search entry is untouched, so asking for "Walk" again within the five minutes returns "Walk-in", while the single customer and the customer lists already show the new name.

With the change, the same update marks {"customers"}, {"searchCustomers"} and {"customer", "c1"}. The second prefix covers {"searchCustomers", "Walk"} and a search for any other text. If an observer is showing the search, it is fetched again at once; if none is, the entry is stale and is fetched the next time it is watched. Both cases end with "Walk-in client".

Creation has the same fault with a different symptom. If "Walk" is already cached and useQuickCreateCustomer adds "Walkway Repairs", the current stale keys are {"customers"} and the figure keys from withFigures. The cached search keeps its old matches and leaves out the new customer. Someone who searches, finds nothing, adds the customer and searches again would probably conclude that the creation had failed, and might add the customer twice.

One alternative is to move the search under customersKey(), so that the existing prefix would cover it. I decide against that because it renames a cached result. The search has a codec, so its results are persisted between runs, and entries saved under the old name would be restored but no longer used. It would also change what key() returns on the observer, which a caller or a test may compare. Marking one more prefix fixes the staleness without changing any existing key.

A second alternative is to add the search prefix by hand to the three stale lists. That works, but it repeats the arrangement that allowed this fault: each write spells out its own idea of which keys hold customers. I prefer to name the list prefixes once, in customerListKeys, and let a single function, finishCustomerWrite, end all three writes. A write then passes only the keys that are particular to it, and it cannot leave out the lists or the searches.

The prefix itself also needs a single definition. searchCustomersKey() returns {"searchCustomers"}, useSearchCustomers appends its query to it, and customerListKeys includes it. The key of a search for "Walk" is still {"searchCustomers", "Walk"}, built the same way useCustomers probably builds its own key from customersKey(). The reader and the writers can then no longer drift apart over a string literal.

All these helpers stay in the anonymous namespace, next to NotFound. Nothing outside needs them, and the declarations in the header remain as they are. The header already promises that each write marks the customer lists stale on success, so this change makes the code keep that promise for searches too. useSales also uses customersKey() directly, and it continues to get the same value.

The keys that are particular to each write must survive the move. Both creations pass withFigures({}), which by its description gives the keys of the shop's figures and no others, and finishCustomerWrite puts them after the list keys. The update passes only customerKey(id), so it still leaves the figures alone. Renaming a customer changes no revenue or count, and I see no reason to make an update read the insights again.

The notices keep their texts. finishCustomerWrite takes the translation keys and looks them up with i18n().t before it calls withNotices, so each text is still fixed when the write is started, as it is today. Full creation keeps notices.customerCreated, quick creation keeps notices.customerCreatedShort, and both share notices.customerCreateFailed. The function is a template because the first two writes resolve to a QJsonObject, while the quick creation resolves to a QString.

Failures need no special treatment. mutation marks keys only after the write succeeds and passes a failure through unchanged, and the order of mutation and withNotices is the same as before. An update that finds no customer still fails its future, and it still marks nothing, neither the lists nor the searches. That is right, because the write has changed nothing that a cached search could be showing.

The cost is small. A successful write now also causes a new read for each search that is on screen, and readNow performs that read on the calling thread. The repository limits a search to 20 matches by default, and a screen probably shows one search at a time. Searches that nobody is showing are only marked, so they cost nothing until someone asks for them again.

A test should open useSearchCustomers for "Walk" and let it settle, then run each of the three writes in turn and check that the observer's data follows: a created customer appears, a quick-created one appears, and a renamed one carries its new name. It should do the same for a search whose observer has been destroyed before the write and is watched again afterwards. It is also worth checking that the observer's key is still {"searchCustomers", "Walk"}, and that a failed update leaves the cached search unmarked.

@@ -2,8 +2,9 @@
  * Serves customer lists and single customers to screens through the query cache, and runs the
  * customer writes. Reads go to CustomerRepository on the calling thread through readNow.
  * toAppCustomer turns their results into the app's JSON shape before the cache stores and restores
- * them with jsonCodec. Writes are wrapped in the cache's mutation with the keys to mark stale, and
- * then in withNotices with their success and failure texts.
+ * them with jsonCodec. Every write ends in finishCustomerWrite. There the cache's mutation marks
+ * the customer lists, the search results and the write's own further keys stale, and withNotices
+ * shows the success or failure text.
  */
 #include "hooks/useCustomers.h"
 
@@ -57,6 +58,31 @@
 // Thrown as a DbError both when a read finds no customer and when an update reports none, so both
 // fail their future with this message.
 const QString NotFound = QStringLiteral("Customer not found");
+
+// {"searchCustomers"}: the results of useSearchCustomers live under it, one per search text. It
+// is a prefix of its own, so marking customersKey() stale does not reach them.
+QueryKey searchCustomersKey() {
+    return {QStringLiteral("searchCustomers")};
+}
+
+// The prefixes of every cached result in this file that holds several customers. Any change to
+// the register can add a customer to such a result, or alter one that it already shows.
+QList<QueryKey> customerListKeys() {
+    return {customersKey(), searchCustomersKey()};
+}
+
+// Ends a customer write. Once `write` succeeds, the customer lists and searches are marked stale
+// together with `alsoStale`, the keys that only this write touches. The notice texts are given by
+// their translation keys. A failed write marks nothing, and its future fails as before.
+template <typename T>
+QFuture<T> finishCustomerWrite(const Services& services, QFuture<T> write,
+                               const QList<QueryKey>& alsoStale, const QString& successKey,
+                               const QString& failureKey) {
+    QList<QueryKey> stale = customerListKeys();
+    stale.append(alsoStale);
+    return withNotices(services.queryCache->mutation(write, stale), i18n().t(successKey),
+                       i18n().t(failureKey));
+}
 
 } // namespace
 
@@ -144,9 +170,10 @@
         return nullptr;
     }
     db::LocalDatabase* database = services.database;
-    // The key is {"searchCustomers", query}, not one under {"customers"}.
+    // The key is {"searchCustomers", query}, not one under {"customers"}. The customer writes
+    // reach it through customerListKeys, which names both prefixes.
     return services.queryCache->watch(
-        QueryOptions<QJsonArray>{{QStringLiteral("searchCustomers"), query},
+        QueryOptions<QJsonArray>{searchCustomersKey() << query,
                                  [database, query] {
                                      return readNow([database, query] {
                                          return toAppCustomers(
@@ -169,10 +196,10 @@
     QFuture<QJsonObject> write = CustomerRepository(*database).create(data).then(
         [](const Customer& c) { return toAppCustomer(c); });
     // A new customer changes the shop's figures, so the figure keys are marked stale along with
-    // the lists.
-    return withNotices(services.queryCache->mutation(write, withFigures({customersKey()})),
-                       i18n().t(QStringLiteral("notices.customerCreated")),
-                       i18n().t(QStringLiteral("notices.customerCreateFailed")));
+    // the lists and searches.
+    return finishCustomerWrite(services, write, withFigures({}),
+                               QStringLiteral("notices.customerCreated"),
+                               QStringLiteral("notices.customerCreateFailed"));
 }
 
 QFuture<QJsonObject> useUpdateCustomer(const Services& services, const QString& id,
@@ -194,10 +221,11 @@
             }
             return toAppCustomer(*c);
         });
-    // Only the lists and this customer's key are marked stale; the figure keys are not included.
-    return withNotices(services.queryCache->mutation(write, {customersKey(), customerKey(id)}),
-                       i18n().t(QStringLiteral("notices.customerUpdated")),
-                       i18n().t(QStringLiteral("notices.customerUpdateFailed")));
+    // Besides the lists and searches, only this customer's key is marked stale; the figure keys
+    // are not included.
+    return finishCustomerWrite(services, write, {customerKey(id)},
+                               QStringLiteral("notices.customerUpdated"),
+                               QStringLiteral("notices.customerUpdateFailed"));
 }
 
 QFuture<QString> useQuickCreateCustomer(const Services& services, const QString& customerName,
@@ -206,10 +234,10 @@
     db::LocalDatabase* database = services.database;
     QFuture<QString> write =
         CustomerRepository(*database).quickCreate(customerName, contactNumber, email);
-    // Marks the same keys as a full creation: the customer lists and the figures.
-    return withNotices(services.queryCache->mutation(write, withFigures({customersKey()})),
-                       i18n().t(QStringLiteral("notices.customerCreatedShort")),
-                       i18n().t(QStringLiteral("notices.customerCreateFailed")));
+    // Marks the same keys as a full creation: the customer lists, the searches and the figures.
+    return finishCustomerWrite(services, write, withFigures({}),
+                               QStringLiteral("notices.customerCreatedShort"),
+                               QStringLiteral("notices.customerCreateFailed"));
 }
 
 } // namespace kelvaro::hooks
